In the airfoil editor the linear lift range can be stepped up to 99.999 degrees, while a stall angle must lie at least one degree beyond it and no further out than 20 degrees. Once the linear range passes 19 these two demands conflict. The stall angles then end the pass outside plus or minus 20, although their own fields allow at most 19.999. Please hold the linear range to at most 18.999 degrees, so that both stall angles always have a valid place and each field accepts the same limits that the pass enforces.

The limits on the stall angles live in two places that do not agree. The two stall fields accept magnitudes from 10.001 to 19.999, whatever the linear range is. Afterwards apply_limits holds almin between -20 and -(Llinrange + 1), and almax between Llinrange + 1 and 20. Nothing there limits Llinrange itself. Its field has five digits, three of them decimals, so it can be stepped as far as 99.999.

The trouble starts when Llinrange goes above 19, because the lower limit of almax is then greater than its upper limit. fltlim tests the lower bound first, so a value below Llinrange + 1 is returned as Llinrange + 1, even though that is more than 20. For almin the bounds cross in the same way. There the first test only catches values below -20, so an ordinary value falls through to the second test and comes back as -(Llinrange + 1).

Take Llinrange at 15 with the stall angles at -16 and 16, and a press that adds 10 to the linear range. Llinrange becomes 25, fltlim(16, 26, 20) returns 26, and fltlim(-16, -20, -26) returns -26. In the next pass the fields pull the angles back to 19.999 and -19.999, because a range field keeps its value within its limits whether it is pressed or not. Then apply_limits pushes them out to 26 and -26 again. The field and the record therefore disagree in every pass, and any table built after the limits uses a stall angle outside the span that the parametric curves are meant for.

The smaller case of Llinrange at exactly 19 is also inconsistent. The bounds do not cross, but the only value apply_limits accepts for almax is 20, while the field allows no more than 19.999. So the linear range has to stop one degree short of the field's own limit, which is 18.999, and not at 19.

Clamping the stall angles a second time to 20 would keep the angles inside the span but would leave the linear range running past the stall. The comment above apply_limits says that the stall angles lie beyond the linear range, so that would trade one broken rule for another. fltlim is also shared, and its rule about which bound wins is relied on elsewhere, so I leave it alone. The value that has no valid limit today is Llinrange, and that is the value to limit.

I put the numbers into constants: kStallLeast and kStallMost for the field limits, kStallGap for the one degree, and kLinMost derived as kStallMost - kStallGap. Deriving it matters because the sum kLinMost + kStallGap must not land a rounding step above kStallMost. Both values lie between 16 and 32, where floats have the same spacing, so subtracting and adding 1 is exact. A small helper, stall_least, gives the larger of kStallLeast and Llinrange + kStallGap, and both the fields and apply_limits use it.

The linear range's field should stop at the limit as well, instead of accepting 25 and having it cut back later. The entries in the field table get an optional upper limit, hi, which defaults to 0 and then means the limits its digits give. Only the Llinrange entry sets it, and the loop sends that entry through BTN_flt_rangeij with 0 as the lower limit. Its grid position, digits, label and group stay as they are. The stall fields come after the loop, so they already see the new linear range when they work out their least magnitude, and I note that dependency next to the existing remark about the order of the entries.

With these limits the example ends differently. The same press on 15 gives a linear range of 18.999, stall_least returns 19.999, and the stall angles become -19.999 and 19.999. The next pass leaves all three values alone. With Llinrange at 10 nothing moves: the least magnitude is 11 before and after, and the field already kept the upper one to 19.999. For a linear range of 5 the field's 10.001 was already the effective lower limit, so using it in apply_limits as well changes no final value.

I keep the clamp on Llinrange in apply_limits too, since that function is where the rules for every pass are stated and it should hold without relying on what the fields did. A record that arrives with a linear range above 18.999 is brought down to it during the pass, in the same way as a least drag below 0.0001 is already raised. I do not touch how a press is reported, so a press at the new limit still counts as a change, as the range field reports a step even when its limit takes it back.

A test should set Llinrange to 25 with stall angles of -16 and 16, run two passes, and expect 18.999, -19.999 and 19.999 after each of them. A second case at Llinrange 19 pins the edge where the bounds only just met. A third, with a linear range of 10 and stall angles set to -10.5 and 10.5, should still end at -11 and 11, which shows that ordinary airfoils keep their present limits.

@@ -36,6 +36,14 @@
 // Rows 160 to 560 are -20 to +20 degrees in tenths; the whole table is the circle.
 constexpr int kRowM20 = 160, kRowP20 = 560, kRowLast = AFL_ROWS - 1;
 
+// The least and greatest size of a stall angle in degrees, on either side of zero. The greatest
+// is just inside the 20 degrees where the parametric curves end.
+constexpr float kStallLeast = 10.001f, kStallMost = 19.999f;
+// A stall angle lies at least this many degrees beyond the linear range, so the linear range has
+// to end that much before the greatest stall angle.
+constexpr float kStallGap = 1.0f;
+constexpr float kLinMost = kStallMost - kStallGap;
+
 int first_row() { return set.full_range ? 0 : kRowM20; }
 int last_row() { return set.full_range ? kRowLast : kRowP20; }
 
@@ -52,31 +60,42 @@
   float* var;
   int dig, dec, sign;
   int group;  // the scale_type an edit selects; -1 leaves it
+  float hi = 0.0f;  // the greatest value, from a least of 0; 0: the limits its digits give
 };
 
-// The limits every pass keeps: least drag above zero, stall angles beyond
-// the linear range.
+// The least size of a stall angle beside the airfoil's linear range. It is no more than kStallMost
+// as long as the linear range is no more than kLinMost.
+float stall_least(const airfoil_struct& a) {
+  return fltmax2(kStallLeast, a.Llinrange + kStallGap);
+}
+
+// The limits every pass keeps: least drag above zero, a linear range that
+// leaves room for the stall, stall angles beyond the linear range.
 void apply_limits(airfoil_struct& a) {
   a.Dmin = fltmax2(a.Dmin, 0.0001f);
   a.Dal10 = fltmax2(a.Dal10, 0.0002f);
-  // With a linear range of 10 the negative stall angle is held between -20 and -11, and the
-  // positive one between 11 and 20.
-  a.almin[0][0] = fltlim(a.almin[0][0], -20.0f, -(a.Llinrange + 1.0f));
-  a.almax[0][0] = fltlim(a.almax[0][0], a.Llinrange + 1.0f, 20.0f);
+  // This comes before the stall angles: with a wider linear range their two limits would cross.
+  a.Llinrange = fltmin2(a.Llinrange, kLinMost);
+  // With a linear range of 10 the negative stall angle is held between -19.999 and -11, and the
+  // positive one between 11 and 19.999.
+  const float least = stall_least(a);
+  a.almin[0][0] = fltlim(a.almin[0][0], -kStallMost, -least);
+  a.almax[0][0] = fltlim(a.almax[0][0], least, kStallMost);
 }
 
 // The 27 fields; true when a click changed one of them.
 bool draw_fields(airfoil_struct& a) {
   // The order matters: the position of an entry is also the number of its label. These 25 use
   // labels 0 to 24 and the two stall angles below use 25 and 26, so inserting a field shifts the
-  // labels after it.
+  // labels after it. The linear range also has to come before the stall angles, whose limits
+  // depend on it.
   const param_field fields[] = {
       {2, 13.5f, &a.re_num[0][0], 3, 1, 0, -1},
       {2, 12.5f, &a.t_rat[0], 4, 3, 0, -1},
       {2, 11.5f, &a.mach_div[0], 4, 3, 0, -1},
       {0, 9.5f, &a.clB[0][0], 5, 4, 1, 0},
       {1, 9.5f, &a.clM[0][0], 5, 4, 0, 0},
-      {2, 9.5f, &a.Llinrange, 5, 3, 0, 0},
+      {2, 9.5f, &a.Llinrange, 5, 3, 0, 0, kLinMost},
       {3, 9.5f, &a.Lpow, 5, 4, 0, 0},
       {0, 8.5f, &a.Lstall, 5, 4, 0, 0},
       {1, 8.5f, &a.Ldrop1, 5, 4, 0, 0},
@@ -101,15 +120,21 @@
   bool changed = false;
   int k = 0;
   for (const param_field& f : fields) {
-    if (BTN_fltij(f.i, f.j, f.var, f.dig, f.dec, f.sign, stl.text[k])) {
+    const int hit =
+        f.hi > 0.0f
+            ? BTN_flt_rangeij(f.i, f.j, f.var, f.dig, f.dec, 0.0f, f.hi, stl.text[k])
+            : BTN_fltij(f.i, f.j, f.var, f.dig, f.dec, f.sign, stl.text[k]);
+    if (hit) {
       changed = true;
       if (f.group >= 0) scale_type = f.group;
     }
     k++;
   }
-  if (BTN_flt_rangeij(0, 1.5f, &a.almin[0][0], 5, 3, -19.999f, -10.001f, stl.text[25]))
+  // The same limits as in apply_limits, so a field never shows an angle that the pass then moves.
+  const float least = stall_least(a);
+  if (BTN_flt_rangeij(0, 1.5f, &a.almin[0][0], 5, 3, -kStallMost, -least, stl.text[25]))
     changed = true;
-  if (BTN_flt_rangeij(3, 1.5f, &a.almax[0][0], 5, 3, 10.001f, 19.999f, stl.text[26]))
+  if (BTN_flt_rangeij(3, 1.5f, &a.almax[0][0], 5, 3, least, kStallMost, stl.text[26]))
     changed = true;
   return changed;
 }
